The window skin tests check the form's cut-out only at a few hand-picked points. A skin that cuts the wrong pixels anywhere else on the form would still pass. The glyphs used have no holes or separate pieces, and each transparent colour used has equal red and blue.

Please make the shape checks compare the form's whole outline with the expected one, and make a failure show where the two differ. Also cover irregular outlines, a glyph replaced by one of another size before and after the window exists, and a transparent colour whose red and blue differ.

The main job of `TWindowSkin` is to cut a form to the pixels of its glyph that are not of the transparent colour. The tests look at that cut through `InRegion`, which fetches the window region and asks `PtInRegion` about one point. The comment above the helper promises the region "as a list of which pixels are in it", but the helper answers for a single pixel.

For the 60 x 40 rounded glyph the present checks ask about five points: (0, 0), (59, 39), (3, 0), (59, 3) and (30, 20). That is five pixels out of 2400. The 30 x 20 glyph loaded from a file is judged by (4, 4) and (5, 4), once for each colour. The empty-glyph test claims that the old shape stays, yet it looks only at (0, 0).

The choice of glyphs widens the gap. The rounded glyph loses only its corners, so every row of its outline is one unbroken run of pixels. Suppose the region were built from the first to the last opaque pixel of each row. Every present check would still pass, although a glyph with a window in its middle would come out solid.

The colours have a similar weakness. The shape checks cut with `clFuchsia`, which is `RGB(255, 0, 255)`, and with `RGB(9, 9, 9)`. Both have equal red and blue, so code that mixed up the two channels would find exactly the same pixels. DIB rows store blue first while a `TColor` keeps red in the low byte, so this is a likely mistake for code that reads pixels directly.

I want the comparison to cover the whole form, so I turn an outline into text: one line per row, `#` for a pixel inside and `.` for one outside. `OutlinePicture` builds that text from a width, a height and a rule that says whether a pixel belongs. `FormOutline` uses it on the window region, and the expected value uses it on a rule written in the test.

One string with newlines suits this better than a vector of rows. For strings of several lines, `EXPECT_EQ` prints a diff by line, so a failure shows the rows that are wrong. A loop of `EXPECT_EQ` over each pixel would also be complete, but one shifted edge would produce dozens of separate failures with no picture of the shape.

The expected outline could be read back from the glyph's own pixels, but I prefer to state it as a rule. `InRoundedOutline` says that a pixel is out only when it lies in the first or last three columns and also in the first or last three rows. That matches the 3 x 3 corners of `RoundedGlyph` without depending on `Pixels`, so a fault in reading bitmaps cannot hide on both sides of the comparison. The rule gives the same answers as the five old points, so the full comparison implies each of them.

The picture covers the form's client area. The skin sets the form to `bsNone`, so there is no frame, and client coordinates and window region coordinates coincide. A wrong form size also shows up, because the two pictures then have different dimensions. When `GetWindowRgn` returns `ERROR`, `FormOutline` returns the text "no region". That is stricter than `InRegion`, which returned true in that case and so let the positive checks pass on a form that was never cut.

For irregular shapes I add a small table of rules on a 40 x 30 glyph: a hole with one opaque pixel in it, two separate pieces, transparent rows at the top and bottom, a slope, and every other pixel. `OutlinedGlyph` paints `Face` wherever the rule holds and leaves fuchsia elsewhere, so glyph and expectation come from the same rule. I leave out a glyph that is transparent all over, because nothing I know of the class says what the form should look like then.

The hole shows the difference well. It covers columns 10 to 29 of rows 8 to 21, with an island at (20, 15). Row 15 of the expected picture is therefore ten `#`, ten dots, one `#`, nine dots and ten `#`. A cut that spans each row from its first to its last opaque pixel would give forty `#` there, and the comparison would fail on that row. Today there is no glyph on which such a cut would be noticed.

The other example is the colour `Face`, 0x00306090, which has 0x90 of red and 0x30 of blue. Making it transparent on the rounded glyph should leave only the four corners and the green dot at (10, 10), which is 37 pixels. The first row then reads three `#`, 54 dots and three `#`. With red and blue exchanged the colour would match nothing in the glyph, and all 2400 pixels would stay. The test then sets `clFuchsia` again and expects the rounded outline back.

Replacing a glyph needs its own case. The header says that a form without a window keeps its region until the window is made, so two glyphs set before that moment must leave the shape of the second one. I set the rounded glyph and then a 40 x 30 slope, once with the window made first and once without it. The test checks that no window is made early, that `OnRegionChanged` fires twice, and that size and outline are the slope's. After that the rounded glyph goes back on, so the form also has to grow while it has a window.

The count of three after that last step deserves a thought, because in the run without a window `FormOutline` makes the window in between. The existing colour test already follows that order: it counts one change, looks at the region, sets another colour and expects two. Making the window therefore does not fire the event, and the total can be stated exactly.

The rest follows from these pieces. `InRegion` has no users left once its checks compare whole outlines, so it gives way to `FormOutline`, whose comment says what it returns. `HasRegion` stays, since a form without a glyph is still asked that simple question. The rules are `std::function` objects, so the file includes `<functional>` itself. The new checks rest on what the header promises and on behaviour the present tests already rely on, so they should hold for the class as it stands, though I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <widgets/panels/WindowSkin.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr TColor Face = 0x00306090;
+
+// Which pixels belong to an outline.
+using TPixelRule = std::function<bool(int x, int y)>;
+
+// An outline as text, one line for each row: '#' for a pixel in it, '.' for
+// one outside it. Two pictures that differ fail with the rows that differ.
+std::string OutlinePicture(int width, int height, const TPixelRule& inside) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture += inside(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 // A 60 x 40 glyph: fuchsia corners of 3 x 3 pixels, a green dot at (10, 10).
 std::unique_ptr<TBitmap> RoundedGlyph() {
@@ -25,6 +40,23 @@
     return glyph;
 }
 
+// What clFuchsia leaves of RoundedGlyph: everything but the corners.
+bool InRoundedOutline(int x, int y) {
+    bool sideColumn = x < 3 || x >= 57;
+    bool endRow = y < 3 || y >= 37;
+    return !(sideColumn && endRow);
+}
+
+// A glyph of the colour Face where inside holds and fuchsia elsewhere.
+std::unique_ptr<TBitmap> OutlinedGlyph(int width, int height, const TPixelRule& inside) {
+    auto glyph = FilledBitmap(width, height, clFuchsia);
+    TCanvas* canvas = glyph->Canvas();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inside(x, y)) canvas->SetPixels(x, y, Face);
+    return glyph;
+}
+
 // A form that records the non-client presses it is sent instead of starting
 // the platform's move loop, and writes them into a log.
 class TDragProbeForm : public TForm {
@@ -45,11 +77,14 @@
 
 class WindowSkinTest : public WindowTest {
 protected:
-    // The form's region as a list of which pixels are in it.
-    static bool InRegion(TCustomForm* form, int x, int y) {
+    // The form's region as a picture of its client area, which is the whole
+    // window of a form without a frame.
+    static std::string FormOutline(TCustomForm* form) {
         TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-        if (GetWindowRgn(form->Handle(), region.Get()) == ERROR) return true;
-        return PtInRegion(region.Get(), x, y) != 0;
+        if (GetWindowRgn(form->Handle(), region.Get()) == ERROR) return "no region";
+        return OutlinePicture(form->ClientWidth(), form->ClientHeight(), [&](int x, int y) {
+            return PtInRegion(region.Get(), x, y) != 0;
+        });
     }
     static bool HasRegion(TCustomForm* form) {
         TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
@@ -96,14 +131,63 @@
         EXPECT_EQ(skin->BoundsRect(), Rect(0, 0, 60, 40));
         EXPECT_EQ(form->ClientWidth(), 60);
         EXPECT_EQ(form->ClientHeight(), 40);
-        EXPECT_FALSE(InRegion(form.get(), 0, 0));
-        EXPECT_FALSE(InRegion(form.get(), 59, 39));
-        EXPECT_TRUE(InRegion(form.get(), 3, 0));
-        EXPECT_TRUE(InRegion(form.get(), 59, 3));  // the last column
-        EXPECT_TRUE(InRegion(form.get(), 30, 20));
+        EXPECT_EQ(FormOutline(form.get()), OutlinePicture(60, 40, InRoundedOutline));
         // The glyph is a copy.
         glyph->Canvas()->SetPixels(30, 20, clFuchsia);
         EXPECT_EQ(skin->Glyph()->Canvas()->Pixels(30, 20), Face);
+    }
+}
+
+TEST_F(WindowSkinTest, IrregularOutlinesAreCutPixelByPixel) {
+    const std::pair<const char*, TPixelRule> outlines[] = {
+        {"a hole with an island",
+         [](int x, int y) {
+             bool hole = x >= 10 && x < 30 && y >= 8 && y < 22;
+             return !hole || (x == 20 && y == 15);
+         }},
+        {"two pieces", [](int x, int) { return x < 12 || x > 25; }},
+        {"empty rows at the top and bottom", [](int, int y) { return y >= 4 && y < 25; }},
+        {"a slope", [](int x, int y) { return x <= y; }},
+        {"every other pixel", [](int x, int y) { return (x + y) % 2 == 0; }},
+    };
+    for (const auto& [name, inside] : outlines) {
+        SCOPED_TRACE(name);
+        auto form = NewForm();
+        auto skin = new TWindowSkin(form.get());
+        auto glyph = OutlinedGlyph(40, 30, inside);
+        skin->SetGlyph(glyph.get());
+        // The size is the glyph's, however little of it is left.
+        EXPECT_EQ(form->ClientWidth(), 40);
+        EXPECT_EQ(form->ClientHeight(), 30);
+        EXPECT_EQ(FormOutline(form.get()), OutlinePicture(40, 30, inside));
+    }
+}
+
+TEST_F(WindowSkinTest, AnotherGlyphReplacesTheOutline) {
+    const TPixelRule slope = [](int x, int y) { return x <= y; };
+    for (bool windowFirst : {true, false}) {
+        SCOPED_TRACE(windowFirst ? "window first" : "glyphs first");
+        auto form = NewForm();
+        if (windowFirst) form->HandleNeeded();
+        auto skin = new TWindowSkin(form.get());
+        skin->SetParent(form.get());
+        int changes = 0;
+        skin->OnRegionChanged = [&](TObject*) { ++changes; };
+        auto rounded = RoundedGlyph();
+        auto smaller = OutlinedGlyph(40, 30, slope);
+        skin->SetGlyph(rounded.get());
+        skin->SetGlyph(smaller.get());
+
+        EXPECT_EQ(form->HandleAllocated(), windowFirst);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(skin->BoundsRect(), Rect(0, 0, 40, 30));
+        EXPECT_EQ(FormOutline(form.get()), OutlinePicture(40, 30, slope));
+
+        // By now the form has its window either way, and grows again.
+        skin->SetGlyph(rounded.get());
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(skin->BoundsRect(), Rect(0, 0, 60, 40));
+        EXPECT_EQ(FormOutline(form.get()), OutlinePicture(60, 40, InRoundedOutline));
     }
 }
 
@@ -123,15 +207,35 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(form->ClientWidth(), 30);
     EXPECT_EQ(form->ClientHeight(), 20);
-    EXPECT_FALSE(InRegion(form.get(), 4, 4));
-    EXPECT_TRUE(InRegion(form.get(), 5, 4));
+    const TPixelRule fuchsia = [](int x, int y) { return x < 5 && y < 5; };
+    EXPECT_EQ(FormOutline(form.get()),
+              OutlinePicture(30, 20, [&](int x, int y) { return !fuchsia(x, y); }));
 
     // Another colour cuts other pixels.
     skin->SetTransparentColor(RGB(9, 9, 9));
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(InRegion(form.get(), 4, 4));
-    EXPECT_FALSE(InRegion(form.get(), 5, 4));
+    EXPECT_EQ(FormOutline(form.get()), OutlinePicture(30, 20, fuchsia));
     DeleteFileA(path.c_str());
+}
+
+TEST_F(WindowSkinTest, AColourWithUnequalRedAndBlueCutsItsOwnPixels) {
+    // Face has 0x90 of red and 0x30 of blue. With the two exchanged it would
+    // be a colour the glyph does not have, and nothing would be cut.
+    auto form = NewForm();
+    auto skin = new TWindowSkin(form.get());
+    auto glyph = RoundedGlyph();
+    skin->SetGlyph(glyph.get());
+    skin->SetTransparentColor(Face);
+    EXPECT_EQ(skin->TransparentColor(), Face);
+    EXPECT_EQ(form->ClientWidth(), 60);
+    EXPECT_EQ(form->ClientHeight(), 40);
+    // The corners and the green dot are left.
+    EXPECT_EQ(FormOutline(form.get()), OutlinePicture(60, 40, [](int x, int y) {
+                  return !InRoundedOutline(x, y) || (x == 10 && y == 10);
+              }));
+
+    skin->SetTransparentColor(clFuchsia);
+    EXPECT_EQ(FormOutline(form.get()), OutlinePicture(60, 40, InRoundedOutline));
 }
 
 TEST_F(WindowSkinTest, AnEmptyGlyphChangesNothing) {
@@ -148,7 +252,8 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(skin->BoundsRect(), Rect(0, 0, 60, 40));
     EXPECT_EQ(form->ClientWidth(), 60);
-    EXPECT_FALSE(InRegion(form.get(), 0, 0));  // the old shape stays
+    // The old shape stays.
+    EXPECT_EQ(FormOutline(form.get()), OutlinePicture(60, 40, InRoundedOutline));
 }
 
 TEST_F(WindowSkinTest, PaintsTheGlyphOrAFrame) {
